The label tests can only write QSOs that share one date, time, band and signal report, and every call of the fixture's insert helper starts again at QSO number 1. So no test puts unlike QSOs on one sheet, and a label that repeats a neighbour's values could pass unnoticed. Let a test choose the date, time, report and band of the rows it adds, and add further rows after the earlier ones. Cover a sheet of differing QSOs, a satellite one among them, and a sheet printed from a selection of the QSO rows.

The helper that fills the QSO table is addQsos, and it has room for very little variety. Its INSERT statement carries '2001-06-03', '09:05:00.000', 'SSB', '59' and 144 as SQL literals, so a test can choose only the count, muoto and huom. All rows written by one call are therefore identical apart from their number and call sign.

The loop in addQsos is the second limit. It runs from 1 to count on every call, and i becomes both the Kusonumero and the call. A test that calls addQsos(1) twice asks for QSO number 1 with call OH1A both times. Even if the table accepts that, the two rows cannot be told apart, so the helper cannot build up a mixed sheet in steps.

This matters because the label report prints one label per row of the QSO table as it stands, and the handlers for its lines run for each label. The mistakes worth catching there are a value read from the wrong row and a value left over from the previous label. With identical rows, both mistakes produce exactly the correct text on the date and band lines, and only the call could reveal them.

I want the variety in the fixture rather than in each test. A test could write its own INSERT, but it would then have to repeat the contest number, the transaction and the refresh of Table2. More positional parameters on addQsos would also work, but a call with six values in a row is hard to read, and a test that only wants another band would have to spell out everything before it.

A small aggregate named Qso solves this. Its members have default values equal to today's literals, and a test names the ones it cares about with designated initializers, as in {.band = 432}. QsoSelection::Choice is used in the same way, so the style is already familiar in this program. A plain addQsos(25) compiles as before and describes the same kind of QSO.

Qso has to stand at namespace scope, before the fixture class. If it were nested in LabelSheets, the default argument const Qso& qso = {} would need the member initializers before the enclosing class is complete, and common compilers reject that. Placing the struct in front of the class avoids the problem and costs nothing in readability.

For the numbering, addQsos reads Table2.recordCount() before it inserts and continues from there. In a fresh fixture the count is 0, so the first row is still number 1 and OH1A. Since addQsos ends by reading the rows again, a second call sees what the first one wrote. After two rows, the next call begins at number 3 with OH3A. The count is that of the view, so the helper belongs to the normal view and not inside a filtered selection; its comment has to say so.

The date, time and report are bound as the same text that the literals held. The band is bound as a double, because the table's numeric fields hold doubles and the contest and QSO numbers are already bound that way. An empty remark is still bound as a null, and the expression that does this only reads qso.huom instead of huom.

I leave the mode as the literal 'SSB'. The contest record probably has a mode of its own as well, and which of the two the label reads would have to be checked before a test relies on a difference. Date, time, report and band, together with muoto and huom, already give enough to tell one label from another.

The first new test puts four QSOs down the first column of a sheet with 37 mm labels. The second QSO is from 24 December 2001 at 14:30 on 432 MHz with report 599, so its lines should read "24.12.2001, 1430UTC" and "432 MHz Tropo SSB RST 599". Under the present literals the same row could only give "3.6.2001, 0905UTC" and "144 MHz Tropo SSB RST 59", the same as its neighbours.

The order of those four rows is deliberate. The third is a satellite QSO, whose band line should be "Via AO-40 RST 59", and the fourth is an ordinary QSO like the first. If the satellite wording, the 432 or the 599 stayed behind from an earlier label, the fourth would show it. An ordinary row after the unusual ones is the only place where a leftover of the satellite wording or the 432 becomes visible, while a leftover 599 would show on the satellite label too.

The second new test covers rows that are left out. The report prints the table with its filter, and the program chooses rows for reports through QsoSelection, so the test makes one with a filter on Band. With six QSOs, of which numbers 3, 4 and 6 are on 432, the sheet should read OH3A OH4A OH6A from the top, without gaps for the rejected rows. When the guard's scope ends, the normal view returns, and the next rendering should show OH1A to OH6A again.

To state that expectation in one line, a helper reads the calls down the first column, one label height at a time, until a place has no call. It uses textAt and not stringAt, because stringAt gives a null string for a missing text, and a null string compares equal to an empty one. The loop needs the optional to know where to stop. Joining the calls with spaces gives a QString, which the file already prints readably when an expectation fails.

Besides the new tests, the satellite test has to change its call, since it passes "Sat" and "AO-40" by position. It becomes {.muoto = "Sat", .huom = "AO-40"}, and its expectation of "Via AO-40 RST 59" stays untouched. The selection header needs a direct include, because the tests now use QsoSelection themselves and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include "db/kisadata.h"
+#include "db/qso_selection.h"
 #include "platform/report/paint.h"
 #include "platform/report/render.h"
 #include "reports/tarrat.h"
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// What an added QSO row holds beside its number and its call, as the file stores it. A test names
+// only the values it is about. It stands outside the fixture because a default argument there
+// cannot use the member defaults of a nested struct.
+struct Qso {
+    QString muoto = "Tropo";
+    QString huom{};  // the satellite's name when muoto is "Sat"
+    QString pvm = "2001-06-03";
+    QString utc = "09:05:00.000";
+    QString rsta = "59";
+    double band = 144;
+};
 
 // A data module on a fresh working directory with the closing remark set, a contest and the
 // label report on it.
@@ -59,22 +72,30 @@
         data->Table3.post();
     }
 
-    // QSOs OH1A, OH2A, ... of the current contest written into the file, then read.
-    void addQsos(int count, const QString& muoto = "Tropo", const QString& huom = {}) {
+    // QSOs OH1A, OH2A, ... of the current contest written into the file, then read. All of one
+    // call are alike but for number and call sign; a further call goes on from the rows already
+    // there, so after OH1A and OH2A it begins with OH3A. The rows are counted in the view, which
+    // has to be the normal one, not a selection.
+    void addQsos(int count, const Qso& qso = {}) {
+        const int before = data->Table2.recordCount();
         tbl::Statement insert(data->db,
                               "INSERT INTO kisarivi.kisarivi (Kisanumero, Kusonumero, Kutsu, Pvm, "
-                              "Utc, Mode, Rsta, Band, Muoto, Huom) VALUES (?1, ?2, ?3, "
-                              "'2001-06-03', '09:05:00.000', 'SSB', '59', 144, ?4, ?5)");
+                              "Utc, Mode, Rsta, Band, Muoto, Huom) VALUES (?1, ?2, ?3, ?4, ?5, "
+                              "'SSB', ?6, ?7, ?8, ?9)");
         tbl::Transaction filling(data->db);
         // The same i numbers the QSO and its call, so the label at index n, counted from 0, is
         // expected to show OH(n+1)A.
-        for (int i = 1; i <= count; ++i) {
+        for (int i = before + 1; i <= before + count; ++i) {
             insert.bind(1, data->Table1Kisanumero->asFloat());
             insert.bind(2, double(i));
             insert.bind(3, QStringLiteral("OH%1A").arg(i));
-            insert.bind(4, muoto);
+            insert.bind(4, qso.pvm);
+            insert.bind(5, qso.utc);
+            insert.bind(6, qso.rsta);
+            insert.bind(7, qso.band);
+            insert.bind(8, qso.muoto);
             // No remark is stored as a null, not as an empty string.
-            insert.bind(5, huom.isEmpty() ? QVariant() : QVariant(huom));
+            insert.bind(9, qso.huom.isEmpty() ? QVariant() : QVariant(qso.huom));
             insert.step();
             insert.reset();
         }
@@ -117,6 +138,17 @@
     // A missing text gives a null string, which compares equal to "", so a caller cannot tell
     // "nothing here" from an empty text.
     return text ? text->text : QString();
+}
+
+// The calls down the first column of a sheet without margins, separated by spaces, as far as the
+// first place that has none.
+QString callsDown(const rpt::Page& page, double height) {
+    QStringList calls;
+    while (const std::optional<rpt::PlacedText> call =
+               textAt(page, {27.5, double(calls.size()) * height + 1.6})) {
+        calls.append(call->text);
+    }
+    return calls.join(" ");
 }
 
 TEST_F(LabelSheets, LabelsFillEachColumnDownThenTheNextAndANewSheetAfterTheLast) {
@@ -192,8 +224,36 @@
     EXPECT_EQ(textsOf(page).size(), std::size(lines));
 }
 
+TEST_F(LabelSheets, EachLabelHoldsTheValuesOfItsOwnQso) {
+    setSheet(3, 37, 0, 0, 0, 0);
+    // The last QSO is like the first, so that a value left behind by the labels between them
+    // would show on it.
+    addQsos(1);
+    addQsos(1, {.pvm = "2001-12-24", .utc = "14:30:00.000", .rsta = "599", .band = 432});
+    addQsos(1, {.muoto = "Sat", .huom = "AO-40"});
+    addQsos(1);
+    const rpt::Page page = render().pages[0];
+    struct Label {
+        QString call, time, band;
+    };
+    const Label expected[] = {
+        {"OH1A", "3.6.2001, 0905UTC", "144 MHz Tropo SSB RST 59"},
+        {"OH2A", "24.12.2001, 1430UTC", "432 MHz Tropo SSB RST 599"},
+        {"OH3A", "3.6.2001, 0905UTC", "Via AO-40 RST 59"},
+        {"OH4A", "3.6.2001, 0905UTC", "144 MHz Tropo SSB RST 59"},
+    };
+    double top = 0;
+    for (const Label& label : expected) {
+        SCOPED_TRACE(label.call.toStdString());
+        EXPECT_EQ(stringAt(page, {27.5, top + 1.6}), label.call);
+        EXPECT_EQ(stringAt(page, {2.1, top + 8.2}), label.time);
+        EXPECT_EQ(stringAt(page, {2.1, top + 14.6}), label.band);
+        top += 37;
+    }
+}
+
 TEST_F(LabelSheets, ASatelliteQsoNamesItsSatellite) {
-    addQsos(1, "Sat", "AO-40");
+    addQsos(1, {.muoto = "Sat", .huom = "AO-40"});
     // No sheet is set here, so the 5 mm left and top margins of a new working directory are added
     // to the offsets. The satellite takes the place of band, propagation and mode.
     EXPECT_EQ(stringAt(render().pages[0], {5 + 2.1, 5 + 14.6}), "Via AO-40 RST 59");
@@ -293,6 +353,25 @@
     }
 }
 
+TEST_F(LabelSheets, ASelectionPrintsItsOwnRowsWithoutGapsForTheOthers) {
+    setSheet(3, 37, 0, 0, 0, 0);
+    addQsos(2);
+    addQsos(2, {.band = 432});
+    addQsos(1);
+    addQsos(1, {.band = 432});
+    {
+        const QsoSelection uhf(*data, {.filter = [](tbl::Table& qsos) {
+                                   return qsos.field("Band").asFloat() == 432;
+                               }});
+        const rpt::Pages pages = render();
+        ASSERT_EQ(pages.count(), 1);
+        EXPECT_EQ(callsDown(pages.pages[0], 37), "OH3A OH4A OH6A");
+    }
+    // The selection has ended and the normal view is back, so the same report prints every QSO
+    // of the contest.
+    EXPECT_EQ(callsDown(render().pages[0], 37), "OH1A OH2A OH3A OH4A OH5A OH6A");
+}
+
 TEST_F(LabelSheets, WithoutRowsAnEmptySheetIsProduced) {
     const rpt::Pages pages = render();
     ASSERT_EQ(pages.count(), 1);
